The test stand-in for typing a character beyond Latin-1 reports one the first time it is asked, whatever the answer holds and whichever control is meant, and then stays silent. A clean first answer is refused and a second bad answer passes. The stand-in should report the character for the answers that hold it, and tests should cover repeated refusals and a clean first answer.

TypingBeyondLatin1 overrides character_without_byte, ignores its Handle argument and relies on the member reported_. The first call sets the flag and returns U'\u20AC', and every later call returns std::nullopt. The result therefore depends on how often the method has been called, not on what was typed. That departs from the DialogService interface, where the method tells about the characters typed into one given control, and where get_text gives "?" in place of a character that has no byte.

Two scripts show the effect through text_input_box. With the single line "answer Club", the present class reports code 8364 for a text that has no such character, so the box refuses "Club" and shows the error box, although the script has no action left to close it. With the answers "Club ?", "Clubs ?" and "Club", only the first is reported. The second reaches the caller as "Clubs ?", so a test could not check that a repeated bad answer is refused again. Ignoring the handle has a further cost: code that asked about the wrong control would still get the character and look correct.

I want the class to derive its result from the control it is asked about. It can call get_text(control), which ForwardingService passes on to the scripted service, and report the euro sign exactly when that text contains "?". Under this rule "Club" gives std::nullopt, while "Club ?" and "Clubs ?" each give U'\u20AC'. The flag then has no purpose and goes away, and the comment above the class has to state the new rule. Keeping the flag and resetting it, or counting how many answers to report, would still tie the result to the number of calls. Remembering the last control read by get_text would depend on the caller reading the text before asking for the character.

The rule has one limit: with this class in use, a question mark in a script always means the replaced character. That is acceptable, because a test that needs a literal question mark can run on the plain scripted service, which start uses unless beyond_latin1 is true. The existing scripts that turn this option on should behave as before provided their bad answers contain "?" and their good ones do not. The control must also still exist when the character is asked for, which is probably so, since a real service needs it as well.

Two new cases should pin this down. The first gives two bad answers and then "Club", and expects "Club" back, the message for code 8364 twice and two beeps, because error_box beeps first. It also expects the Cancel caption three times, once for each time the question is asked. The second gives "Club" at once and expects it back with no refusal text and no beep. Under the present class the first case would return "Clubs ?", and the second would refuse a clean answer.

@@ -18,19 +18,16 @@
 
 using namespace teeward;
 
-// The scripted service, with a typed character beyond Latin-1 in the first answer
-// read (as the terminal or the desktop report one).
+// The scripted service, where a "?" in the text of a control stands for a typed
+// character beyond Latin-1: get_text gives "?" in its place, and the character is
+// reported for that control (as the terminal or the desktop report one).
 class TypingBeyondLatin1 final : public teeward::testing::ForwardingService {
 public:
     using ForwardingService::ForwardingService;
-    std::optional<char32_t> character_without_byte(Handle) override {
-        if (reported_) return std::nullopt;
-        reported_ = true;
+    std::optional<char32_t> character_without_byte(Handle control) override {
+        if (get_text(control).find('?') == std::string::npos) return std::nullopt;
         return U'\u20AC';
     }
-
-private:
-    bool reported_ = false;
 };
 
 class TextInputBox : public ::testing::Test {
@@ -74,6 +71,21 @@
     EXPECT_EQ(count("\"caption\":\"Cancel\""), 0);
 }
 
+TEST_F(TextInputBox, ACharacterWithoutAByteIsRefusedAgainInTheNextAnswer) {
+    start("answer Club ?\nclick Ok\nanswer Clubs ?\nclick Ok\nanswer Club\n", true);
+    EXPECT_EQ(ui_->text_input_box("Page Heading?", ""), "Club");
+    EXPECT_EQ(count("\"text\":\"The character with code 8364 cannot be stored. Type the answer again.\""), 2);
+    EXPECT_EQ(count("{\"op\":\"beep\"}"), 2);
+    EXPECT_EQ(count("\"caption\":\"Cancel\""), 3);  // Cancel offered each time
+}
+
+TEST_F(TextInputBox, AnAnswerWithoutSuchACharacterIsTakenAtOnce) {
+    start("answer Club\n", true);
+    EXPECT_EQ(ui_->text_input_box("Page Heading?", ""), "Club");
+    EXPECT_EQ(count("cannot be stored"), 0);
+    EXPECT_EQ(count("{\"op\":\"beep\"}"), 0);
+}
+
 TEST_F(TextInputBox, TheQuestionsOwnCheckRefusesWithItsMessage) {
     start("answer 12,21\nclick Ok\nanswer 12/21/96\n");
     const auto no_comma = [](std::string_view answer) {
